The axis window's stall figures are printed even when the run did not go as planned. If the axis falls silent before the benchmark silences it, or the window does not find it silent afterwards, the figures mislead. Such a run should fail with a reason instead of printing them.

LongestStalls sorts the gaps between probe beats into answeringMs, onsetMs and silentMs, and main prints them without asking whether the run had the phases these names stand for. The sorting follows what the window believes about the axis, while the plan is that the simulator silences kAxis after kHealthyRunMs. When the two disagree, the output still looks like a normal measurement.

Two cases go wrong. Suppose a poll read times out 800 ms into the run and blocks the event loop for about 200 ms. That gap lands in onsetMs, and ui_stall_max_ms takes only the larger of answeringMs and silentMs, so a stall from the healthy phase drops out of the headline figure. Now suppose the window does not notice the silence at all. Then silentMs keeps its initial 0.0, and ui_stall_silent_max_ms reads 0.0 ms, which looks like a perfect result. With my change both runs end in Fail with a text naming the cause, and none of the five ui_stall lines is printed. The ratio figures are printed earlier, so they still appear.

The right moment to judge the healthy phase is the callback that silences the axis. Just before SetSilent, any silence is premature: the model may be silent now, or a non-zero onsetMs or silentMs shows that it was silent at an earlier beat and may have recovered since. Checking only Silent() at that moment would miss the recovered case, because the model resumes full polling once the axis answers its identification read. For the other half, silentMs still at 0.0 after the run means that no gap lay within a known silence, so main can test it directly. I prefer failing to moving the early gap into answeringMs, because a run with an unplanned silence does not measure the intended phases anyway.

A run that goes as planned prints the same lines as before. The visible difference is that a machine loaded enough to cause a spurious time-out now gets a failure, which matches how the monitor refresh already treats an axis that went silent. To check this, one can call SetSilent before the window run to get the first failure, and leave out the SetSilent call in the callback to get the second.

@@ -78,6 +78,8 @@
     double answeringMs = 0.0;   // both beats saw the axis answering
     double onsetMs = 0.0;       // the gap in which the window found the axis silent
     double silentMs = 0.0;      // both beats saw the axis silent
+    bool silentEarly = false;   // the window found the axis silent before the run silenced it: the
+                                // figures above do not belong to the phases they are named after
 };
 
 // The axis window on the bus: the longest gaps between two probe beats while it polls, with the
@@ -106,7 +108,11 @@
         sinceBeat.start();
     });
     probe.start(kProbePeriodMs);
-    QTimer::singleShot(kHealthyRunMs, [&] { sim.SetSilent(kAxis, true); });
+    QTimer::singleShot(kHealthyRunMs, [&] {
+        // Silent now, or at an earlier beat (the axis may have answered again since).
+        stalls.silentEarly = window.Model().Silent() || stalls.onsetMs > 0.0 || stalls.silentMs > 0.0;
+        sim.SetSilent(kAxis, true);
+    });
     QTimer::singleShot(kHealthyRunMs + kSilentRunMs, qApp, &QCoreApplication::quit);
     QApplication::exec();
     probe.stop();
@@ -160,6 +166,11 @@
     }
 
     const Stalls stalls = LongestStalls(context, sim, identity);
+    // A phase that did not take place has no figure: 0.0 ms would read as a perfect one.
+    if (stalls.silentEarly)
+        return Fail("window polling (the axis went silent before it was silenced)");
+    if (stalls.silentMs <= 0.0)
+        return Fail("window polling (the window did not find the axis silent)");
     std::printf("ui_stall_max_ms %.1f ms\nui_stall_answering_max_ms %.1f ms\nui_stall_silent_max_ms %.1f ms\n"
                 "ui_stall_silence_onset_ms %.1f ms\nui_stall_overall_max_ms %.1f ms\n",
                 std::max(stalls.answeringMs, stalls.silentMs), stalls.answeringMs, stalls.silentMs, stalls.onsetMs,
